The tests for placement, swap, over-limit and room-join refusals cover only the simplest situations. Trial lessons start on the hour, both swapped lessons last 60 minutes, only one entity goes over its limit, and the serial of a skipped entry is never given. A rule that mishandled partial overlaps, a swapped lesson's own length or a second over-booked entity would still pass. Please cover those situations, along with swaps asked by serial, a class that is away while its teacher is busy, and a room taken at a different hour. Every existing expectation should stay.

The tests check which line a refusal produces, but the situations they set up are so regular that several different rules would give the same answer. `At10` builds a trial lesson of activity 10 at minute 0 and 60 minutes long. The fixture stores Art at 09:00 on day 0 for 60 minutes, so a trial lesson either coincides with Art or does not touch it. An implementation that compared only start times would pass the three cases in the placement table.

I start with `At10`. An optional `minute` that defaults to 0 lets a case start at half past without changing what the two-argument form means. A second helper for half hours would repeat the construction and the activity assignment, so extending this one is simpler. The case table then gains a `minute` column, which the existing rows fill with 0.

Two of the new placement rows are about partial overlap. A lesson at 09:30 on day 0 runs until 10:30 and shares 30 minutes with Art, so it must be refused with `Ada|Art` and record 2. A lesson at 09:30 on day 1 runs into the absence of 1a that begins at 10:00, so it must be refused with `1a away` and record 1. I keep the shared time at half an hour because the program probably tolerates overlaps of a few minutes, and these tests should not depend on that tolerance.

The free side needs a neighbour as well. The present free hour is 10:00, directly after Art, and I add 08:00, directly before it. With both rows in place, a rule that refused lessons which merely touch Art would fail whichever end it got wrong.

When two members are in the way, the line names the first one. On day 3 I make 1a absent at 09:00 and store another Art entry at the same time, so Ada is busy too. Activity 10 lists 1a before Ada, so the expected line is `1a away` with record 1. That expectation also holds if absences are looked for before double bookings, so the case does not commit the program to one internal order.

`DescribePlacementRefusal` takes the serial of the entry being moved, and the placement table always passes 0 for it. The new test stores Maths at 10:00 and asks about 10:30 with the serial of Maths. The lesson overlaps only its own stored entry, so the text must be empty. Because an implementation could get this right by ignoring the whole activity, I also pass the serial of Art and ask about 09:00, which must be free as well. Asking about 09:00 with the serial of Maths must still give record 2, because Art counts again.

The swap test has the largest gap. Maths and French both last 60 minutes, so the test cannot tell whether a lesson takes the other's start with its own length or with the length of the lesson it replaces. The program's contract is the former. I therefore give each case its own Maths hour and length, and Maths is now stored inside the loop instead of once before it.

As an example, take Maths at 10:00 for 120 minutes and French at 08:00 for 60. After the exchange Maths occupies 08:00 to 10:00 and meets Art at 09:00, so the expected text ends in `Ada|Art`. If the length of French were used by mistake, Maths would end at 09:00 and the text would be empty. A companion case with 60 minutes of Maths at the same hours must be free, which shows that the length alone causes the refusal. In the present cases, Maths at 08:00 and French at 09:00, both lengths are 60 and either rule gives the same text.

The expected text has to follow the length too. The test builds `at` from the start of French and a fixed 60 minutes, and the time text may depend on where the lesson ends. Building `at` with `c.mathsMinutes` keeps the two existing cases as they are and gives the long lesson the right time text. French goes to 10:00 in both new cases, where 1a has no other lesson, so Maths is the only lesson that can be refused.

Swaps can also be asked for by serial, and that form must agree with the one that takes entries. I compare the two texts for every case, including the free ones. After French is erased, the same serials must give an empty text, because one of the entries is no longer stored. The loop then erases Maths as well, so no case leaves an entry behind for the next. French was stored after Maths, so erasing it first leaves the position of Maths valid.

For the over-limit lines, the test just before the room test expects only Ada's line. In the new test, French and Maths are both stored at 09:00 on day 0, so 1a is over the limit through French and Ada through Art. The check must count 2 entities and there must be two lines. I do not assert their order. Instead I pass each entity in turn as already over the limit, which leaves exactly one line to compare in full, and passing both must leave none. This relies on the overlap check counting classes as well as teachers, which fits its contract of leaving out only rooms and unavailable entities.

The room test moves from a Maths activity without entries to one that meets Chemistry at 11:00. It therefore does not show that the time matters, since a rule that refused the Lab whenever both activities had lessons would pass. Storing Maths at 13:00 first and expecting the generic text closes that gap, and the existing 62405 expectation follows once the 11:00 lesson is stored. None of this needs a change outside the tests, and the original checks all keep their expected values.

@@ -17,8 +17,8 @@
         AddActivity(40, {3}, {5}).m_strName = L"Chemistry";
         AddEntry(20, 0, 9, 0, 60);  // Ada teaches Art at 09:00 on day 0
     }
-    CTimetableEntry At10(int day, int hour) {
-        CTimetableEntry entry(At(day, hour, 0), Minutes(60));
+    CTimetableEntry At10(int day, int hour, int minute = 0) {
+        CTimetableEntry entry(At(day, hour, minute), Minutes(60));
         entry.m_nActivity = 10;
         return entry;
     }
@@ -29,18 +29,24 @@
 
 TEST_F(PlacementRefusal, NamesTheLessonTheTimeAndWhoStandsInTheWay) {
     Entity(1).m_arrAbsences.push_back(Absence(1, 10, 0, 60));
+    Entity(1).m_arrAbsences.push_back(Absence(3, 9, 0, 60));
+    AddEntry(20, 3, 9, 0, 60);  // Ada teaches Art while 1a is away
     struct Case {
         const char* name;
-        int day, hour;
+        int day, hour, minute;
         const wchar_t* who;  // the text after the lesson and the time; null: no refusal
         int record;
     } cases[] = {
-        {"free hour", 0, 10, nullptr, 0},
-        {"teacher in Art", 0, 9, L"Ada|Art", 2},
-        {"class absent", 1, 10, L"1a away", 1},
+        {"free hour", 0, 10, 0, nullptr, 0},
+        {"hour before Art", 0, 8, 0, nullptr, 0},
+        {"teacher in Art", 0, 9, 0, L"Ada|Art", 2},
+        {"starts during Art", 0, 9, 30, L"Ada|Art", 2},
+        {"class absent", 1, 10, 0, L"1a away", 1},
+        {"class leaves halfway", 1, 9, 30, L"1a away", 1},
+        {"class absent and teacher in Art", 3, 9, 0, L"1a away", 1},
     };
     for (const Case& c : cases) {
-        const CTimetableEntry at = At10(c.day, c.hour);
+        const CTimetableEntry at = At10(c.day, c.hour, c.minute);
         const CProblem problem = DescribePlacementRefusal(m_data, 10, at, 0);
         if (!c.who) {
             EXPECT_TRUE(problem.m_strText.IsEmpty()) << c.name;
@@ -52,29 +58,49 @@
     }
 }
 
+// The stored entry with the skipped serial does not stand in the way; the others still do.
+TEST_F(PlacementRefusal, TheEntryBeingMovedIsNotCounted) {
+    const std::uint64_t art = Entry(0).GetSerial();
+    const std::uint64_t maths = Entry(AddEntry(10, 0, 10, 0, 60)).GetSerial();
+    EXPECT_TRUE(DescribePlacementRefusal(m_data, 10, At10(0, 10, 30), maths).m_strText.IsEmpty()) << "only itself";
+    EXPECT_TRUE(DescribePlacementRefusal(m_data, 10, At10(0, 9), art).m_strText.IsEmpty()) << "Art skipped";
+    EXPECT_EQ(DescribePlacementRefusal(m_data, 10, At10(0, 9), maths).m_nRecord, 2) << "Art counts";
+}
+
 // Two lessons of 1a exchange places: Maths cannot take French's hour at 09:00, where Ada teaches
 // Art; the two lessons themselves never stand in each other's way.
 TEST_F(PlacementRefusal, ASwapNamesWhoWouldBeDoubleBooked) {
     AddActivity(30, {1}).m_strName = L"French";
-    const std::size_t maths = AddEntry(10, 0, 8, 0, 60);
     struct Case {
         const char* name;
-        int frenchHour;
+        int mathsHour, mathsMinutes, frenchHour;
         bool refused;
-    } cases[] = {{"French at 10:00", 10, false}, {"French at 09:00", 9, true}};
+    } cases[] = {
+        {"French at 10:00", 8, 60, 10, false},
+        {"French at 09:00", 8, 60, 9, true},
+        {"one hour of Maths ends before Art", 10, 60, 8, false},
+        {"two hours of Maths run into Art", 10, 120, 8, true},  // Maths keeps its own length
+    };
     for (const Case& c : cases) {
+        const std::size_t maths = AddEntry(10, 0, c.mathsHour, 0, c.mathsMinutes);
         const std::size_t french = AddEntry(30, 0, c.frenchHour, 0, 60);
         const CProblem why = DescribeSwapRefusal(m_data, Entry(maths), Entry(french));
         if (!c.refused) {
             EXPECT_TRUE(why.m_strText.IsEmpty()) << c.name << ": " << why.m_strText.ToUtf8();
         } else {
-            CTimetableEntry at(Entry(french).m_dtStart, Minutes(60));
+            CTimetableEntry at(Entry(french).m_dtStart, Minutes(c.mathsMinutes));
             at.m_nActivity = 10;
             EXPECT_EQ(why.m_strText, L"Maths|" + at.FormatWhenText(m_data, 0, 0) + L"|Ada|Art") << c.name;
             // Asked the other way round, the same obstacle is found.
             EXPECT_EQ(DescribeSwapRefusal(m_data, Entry(french), Entry(maths)).m_strText, why.m_strText) << c.name;
         }
+        // Asked by serial, the answer is the same; there is none once French is gone.
+        const std::uint64_t mathsSerial = Entry(maths).GetSerial();
+        const std::uint64_t frenchSerial = Entry(french).GetSerial();
+        EXPECT_EQ(DescribeSwapRefusal(m_data, mathsSerial, frenchSerial).m_strText, why.m_strText) << c.name;
         m_data.m_arrEntries.erase(m_data.m_arrEntries.begin() + static_cast<std::ptrdiff_t>(french));
+        EXPECT_TRUE(DescribeSwapRefusal(m_data, mathsSerial, frenchSerial).m_strText.IsEmpty()) << c.name;
+        m_data.m_arrEntries.erase(m_data.m_arrEntries.begin() + static_cast<std::ptrdiff_t>(maths));
     }
 }
 
@@ -92,6 +118,24 @@
     EXPECT_TRUE(DescribeOverLimitRefusal(m_data, {2}, {serial}).empty()) << "Ada was over the limit before";
 }
 
+// Maths meets Art through Ada and French through 1a: each gets a line unless over the limit before.
+TEST_F(PlacementRefusal, AnEditOverTwoLimitsHasALineForEachEntity) {
+    AddActivity(30, {1}).m_strName = L"French";
+    AddEntry(30, 0, 9, 0, 60);
+    const std::size_t moved = AddEntry(10, 0, 9, 0, 60);
+    const std::uint64_t serial = Entry(moved).GetSerial();
+    const CString when = Entry(moved).FormatWhenText(m_data, 0, 0);
+    ASSERT_EQ(m_data.CheckOverlapLimits(TRUE), 2);
+    EXPECT_EQ(DescribeOverLimitRefusal(m_data, {}, {serial}).size(), 2u);
+    const std::vector<CProblem> ada = DescribeOverLimitRefusal(m_data, {1}, {serial});
+    ASSERT_EQ(ada.size(), 1u);
+    EXPECT_EQ(ada[0].m_strText, L"Maths|" + when + L"|Ada|Art");
+    const std::vector<CProblem> pupils = DescribeOverLimitRefusal(m_data, {2}, {serial});
+    ASSERT_EQ(pupils.size(), 1u);
+    EXPECT_EQ(pupils[0].m_strText, L"Maths|" + when + L"|1a|French");
+    EXPECT_TRUE(DescribeOverLimitRefusal(m_data, {1, 2}, {serial}).empty()) << "both were over the limit before";
+}
+
 TEST_F(PlacementRefusal, ARoomIsRefusedForALocationOrForTakingTheRoom) {
     EXPECT_EQ(JoinRefusalText(m_data, Activity(10), Entity(5), 1), 1u) << "free room: the generic text";
     EXPECT_EQ(JoinRefusalText(m_data, Activity(10), Entity(2), 1), 1u) << "not a room";
@@ -99,6 +143,8 @@
     EXPECT_EQ(JoinRefusalText(m_data, Activity(10), Entity(5), 1), 62404u) << "Location set";
     Activity(10).m_strLocation.Empty();
     Entry(AddEntry(40, 2, 11, 0, 60)).m_arrRooms = {5};
+    AddEntry(10, 2, 13, 0, 60);
+    EXPECT_EQ(JoinRefusalText(m_data, Activity(10), Entity(5), 1), 1u) << "Chemistry has the Lab at another hour";
     AddEntry(10, 2, 11, 0, 60);
     EXPECT_EQ(JoinRefusalText(m_data, Activity(10), Entity(5), 1), 62405u) << "Chemistry has the Lab then";
 }
